Snapshot files pile up without limit. Each scan that saves one adds another file to the directory, and older ones stay until somebody clears them out by hand, so a long run with snapshots switched on slowly fills the disk.

Let users cap this by setting the environment variable `SNAPSHOT_KEEP` to a positive whole number. After a snapshot is written, its directory should hold at most that many, with the oldest going first and the new one always staying. Other files there must be left alone. Without a usable value, everything is kept as today.

`write_snapshot` tries one name after another until `write_new_file` creates the file, and then returns the path at once. Nothing there looks at what the directory already holds, so the number of files only grows. Both the page scanner and the agent call this function with `local_timestamp()`, which means that calls in different seconds normally produce new names. The numbered suffix covers calls that share a name, and it adds a file as well.

The limit has to be optional, because snapshots exist for diagnosis and somebody may rely on having all of them. A field in `ScanSettings` or another parameter of `write_snapshot` would be the obvious place for it, but both are declared in the shared header and would draw the callers into the change. An environment variable read at the moment of writing gives both callers the option while the signature stays as it is. `snapshot_limit` returns 0 for no limit, and it does so when the variable is unset, is zero or does not parse completely as a number. A value such as `5x` or `-1` therefore keeps everything, which is the safer reading of a typing mistake when the alternative is deleting files.

The main risk is deleting something that is not a snapshot. The scanner writes straight into its log path, so other files can well sit next to the snapshots. I therefore only consider regular files whose names have the shape the callers produce: eight digits, an underscore, six digits, another underscore, and `.json` at the end. A file called `run.json` or `20240501_100000_home.txt` does not match. A snapshot of a page with an empty address, `20240501_100000_.json`, still does. An unrelated file that happens to have exactly this shape would count as a snapshot, and I accept that for an option users switch on themselves.

For the order I use the last write time, with the path as the tie-breaker. The name alone is tempting because it starts with the timestamp, but that timestamp is local time, which repeats an hour when clocks go back, and `_10` sorts before `_2` among files of the same second. When write times are equal, the path still puts an earlier timestamp first. The file just written is left out of the candidates by name, so it survives even if the clock or the given timestamp makes it look old.

Take a limit of 3 and a directory with `20240501_100000_home.json`, `20240501_100100_home.json` and `20240501_100200_home.json`, written in that order. Writing `20240501_100300_home.json` leaves four files under the present code. With the limit there are three other snapshots, so 3 + 1 - 3 = 1 has to go, and the file from 10:00:00 is removed. With a limit of 1, all three older files go and only the new one remains. With the variable unset, the four files stay.

Failures during the clean-up must not turn a successful write into an error, since the snapshot is already on disk and the caller needs its path. I therefore use the `std::error_code` forms of the filesystem calls. If listing the directory fails part way, nothing is deleted, because an incomplete list could make a fairly new file look like the oldest. If a single removal fails, for example because another process got there first, the loop carries on with the next file.

An empty `dir` needs care. `join_path` then returns the bare name, so the file lands in the current directory, and the clean-up has to list `.` rather than an empty path. The limit applies per directory, not per page address, so snapshots of different pages share it.

Tests should set the variable around calls with explicit timestamps and set the write times of the older files themselves, so that the order does not depend on clock resolution. They should pin down which files survive, that the returned path exists, that a non-matching file is untouched, and that an unset, zero or malformed value deletes nothing.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -17,10 +20,55 @@
 namespace {
 
 constexpr std::size_t SLUG_LENGTH = 60;
+// Environment variable: how many snapshots a directory may hold.
+constexpr const char* KEEP_VARIABLE = "SNAPSHOT_KEEP";
 
 std::string join_path(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The configured limit; 0 (none) unless the variable is a positive whole number.
+std::size_t snapshot_limit() {
+  const char* value = std::getenv(KEEP_VARIABLE);
+  if (value == nullptr) return 0;
+  std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Whether a file name reads <date>_<time>_<slug>.json, as snapshots are named.
+bool is_snapshot_name(std::string_view name) {
+  constexpr std::string_view SHAPE = "dddddddd_dddddd_";
+  constexpr std::string_view SUFFIX = ".json";
+  if (name.size() < SHAPE.size() + SUFFIX.size()) return false;
+  if (name.substr(name.size() - SUFFIX.size()) != SUFFIX) return false;
+  for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+    bool digit = name[i] >= '0' && name[i] <= '9';
+    if (SHAPE[i] == 'd' ? !digit : name[i] != '_') return false;
+  }
+  return true;
+}
+
+// Removes the oldest snapshots beyond `limit`, never the one just written.
+// Failures are ignored: the new snapshot is already in place.
+void remove_old_snapshots(const std::string& dir, const std::string& written, std::size_t limit) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::error_code listing, error;
+  for (fs::directory_iterator it(dir.empty() ? std::string(".") : dir, listing), end; it != end;
+       it.increment(listing)) {
+    std::string name = it->path().filename().string();
+    if (name == written || !is_snapshot_name(name) || !it->is_regular_file(error)) continue;
+    fs::file_time_type time = it->last_write_time(error);
+    if (!error) others.emplace_back(time, it->path());
+  }
+  if (listing || others.size() < limit) return;
+  std::sort(others.begin(), others.end());
+  std::size_t excess = others.size() + 1 - limit;
+  for (std::size_t i = 0; i < excess; ++i) fs::remove(others[i].second, error);
 }
 
 // Creates the file only when it does not exist yet, so a snapshot taken in
@@ -81,7 +129,9 @@
   for (int n = 1;; ++n) {
     std::string name = stem + (n == 1 ? "" : "_" + std::to_string(n)) + ".json";
     std::string path = join_path(dir, name);
-    if (write_new_file(path, content)) return path;
+    if (!write_new_file(path, content)) continue;
+    if (std::size_t limit = snapshot_limit(); limit > 0) remove_old_snapshots(dir, name, limit);
+    return path;
   }
 }
 
